Encoding a JSON answer handles the text twice. EncodeJson first builds the complete unescaped JSON in a per-thread buffer, then copies it into the caller's string with the HTML-sensitive characters escaped. Every thread that encodes therefore keeps a second buffer that grows to its largest answer and is never given back. Please have the escaped text produced directly in the caller's string, with no intermediate copy of the JSON. The resulting bytes must stay as they are, and so must the web::Failure for a value that cannot be encoded. After such a failure the caller's string must still hold exactly what it held before the call.

EncodeJson works in two stages today. EncodeCompact runs the library's serializer into `encoder.encoded`, a std::string inside a thread_local Encoder, and returns a view of it. EncodeJson then walks that view, finds each byte for which MayNeedEscape is true, and appends the runs between those bytes and the escapes to `out`. The full JSON text therefore exists twice at the end of a call, once unescaped in the thread's buffer and once escaped in `out`.

The cost is mostly memory. `encoder.encoded.clear()` keeps the capacity, so a thread that once encodes a large value holds a buffer of at least that size until it exits. WriteJsonResponse already encodes into a thread_local `body` of its own, so a serving thread pays for two such buffers. Of the two, only the unescaped one serves no reader outside EncodeJson. It exists because the serializer is given the library's plain string adapter, which cannot escape anything.

The serializer does not need a string, though. It writes through an output adapter, which is an interface with one function for a single character and one for a run of characters. If I implement that interface with a class that escapes each run as it arrives, the existing loop can do the same work on each run and append straight to the caller's string. I call the class EscapingSink, and its `write_characters` takes over the loop unchanged, with `out` bound to the target string and `text` to the run it receives.

I considered two alternatives. Releasing the buffer when it exceeds some size would bound the memory, but it would keep the second copy and add a limit that somebody has to choose. Writing my own serializer would remove the dependence on nlohmann::detail, but it would also make this file responsible for number formatting and UTF-8 validation, where any small deviation changes the bytes sent to clients. Keeping the library's serializer and replacing only its destination is the smallest step that removes the copy.

The allocation behaviour matters here, because the comment above the static_assert explains that the public dump is avoided for its allocation per call. I keep the sink in the thread_local Encoder as a shared_ptr beside the serializer, since the serializer takes its adapter in that form. Each call only points the sink at the current `out`. After the first call on a thread, the encoder allocates nothing of its own, and only `out` may grow. A string that starts without capacity may now grow in several steps as the runs arrive, whereas today the first append can reserve a long run at once. WriteJsonResponse reuses `body`, so that matters only until `body` has grown.

Failure needs more care than before. Today an encoding error is raised while only the private buffer has been written, so `out` is untouched. With direct writing, the serializer may already have appended the start of the value when it meets invalid UTF-8. EncodeCompact therefore remembers `out.size()` at entry, and on any exception it resizes `out` back to that length and rethrows. I catch everything there instead of only the library's exceptions, because a failed allocation halfway through would otherwise leave half a value behind. EncodeJson still turns nlohmann::json::exception into a web::Failure with the context "json: cannot encode value".

Two examples show the intended equivalence. For the object with member `a` and value `<b>`, the present code puts the 11 characters `{"a":"<b>"}` into the thread's buffer and then appends the 21 characters `{"a":"\u003cb\u003e"}` to `out`. The new code appends the same 21 characters without the 11-character intermediate. For an `out` that holds `x` and an object whose member `bad` is the bytes FF FE, the present code raises with `out` still `x`. The new code probably has `x{"bad":"` in `out` when the serializer raises, then cuts it back to `x` before the web::Failure leaves EncodeJson.

The delicate case is U+2028 and U+2029, which take three bytes each. The loop recognises them only if all three bytes are in the `text` it is scanning. In the present code that is the whole document, while in the sink it is one run. As I know the 3.11 serializer, it collects string content in a fixed buffer and flushes only after a complete character, so no sequence is split between two runs. The same serializer passes only punctuation and digits through `write_character`, so appending that character unescaped is right. Both facts belong to the library's internals, and the existing static_assert on version 3.11 already guards such assumptions. I extend the comment above it to cover the sink as well.

Tests should pin down the bytes first: `<`, `>`, `&`, U+2028 and U+2029 in both member names and values, plus another character that starts with E2, such as the euro sign, which must pass through untouched. A sweep that places U+2028 after ASCII prefixes of every length up to a little over 1024 characters would cover the serializer's flush boundaries. A failure test should start with a non-empty `out`, put the invalid text after a long valid member, and check that `out` is unchanged. A valid value encoded next on the same thread should come out correctly, since the sink and the serializer are reused.

Callers need no change, because EncodeJson keeps its signature and still appends to whatever `out` holds. EncodedJson encodes into its own string through the same function, so it gets the direct path too. The sink's pointer to the last target outlives the call, but that is harmless, because EncodeCompact sets the target before every dump and nothing else reaches the encoder.

@@ -1,4 +1,7 @@
 #include "main/json_response.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "web/failure.h"
 
@@ -6,44 +9,66 @@
 
 namespace {
 
-// Whether a byte may start a sequence that is escaped after encoding: <, > and & or the
+// Whether a byte may start a sequence that EscapingSink escapes: <, > and & or the
 // first byte of U+2028 and U+2029.
 bool MayNeedEscape(char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; }
 
 // The library's public ways to encode (dump, operator<<) make a new output adapter on every
 // call, one heap allocation each, and dump returns a new string. Its serializer, kept per
-// thread with the buffer it writes to, allocates nothing once the buffer has grown. The
-// serializer is not public API and may change in any release, so it is used in this function
-// alone and only with the version it was checked against.
+// thread with the adapter it writes to, allocates nothing of its own once made. Neither the
+// serializer nor the adapter's interface is public API, and both may change in any release,
+// so they are used in EscapingSink and EncodeCompact alone and only with the version they
+// were checked against.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11,
               "EncodeCompact uses nlohmann::detail::serializer as in 3.11: check it against this version");
 
-// `value` as compact JSON, in a buffer of the calling thread that the next call reuses. Raises
-// what the serializer raises.
-std::string_view EncodeCompact(const nlohmann::json& value) {
+// What the serializer writes to: appends each run to the target string with the
+// HTML-sensitive characters escaped. These bytes only occur inside strings, so escaping
+// them in every run is exact. The serializer never splits a character between two runs.
+class EscapingSink final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void SetTarget(std::string& out) { out_ = &out; }
+  // Only punctuation and digits come one at a time, and none of them is escaped.
+  void write_character(char c) override { out_->push_back(c); }
+  void write_characters(const char* s, std::size_t length) override;
+
+ private:
+  std::string* out_ = nullptr;
+};
+
+// Appends `value` to `out` as compact JSON, escaped by the calling thread's sink. Raises what
+// the serializer raises, and then leaves `out` as it was before the call.
+void EncodeCompact(std::string& out, const nlohmann::json& value) {
   struct Encoder {
-    std::string encoded;
-    nlohmann::detail::serializer<nlohmann::json> serializer{nlohmann::detail::output_adapter<char>(encoded), ' ',
-                                                            nlohmann::json::error_handler_t::strict};
+    std::shared_ptr<EscapingSink> sink = std::make_shared<EscapingSink>();
+    nlohmann::detail::serializer<nlohmann::json> serializer{sink, ' ', nlohmann::json::error_handler_t::strict};
   };
   thread_local Encoder encoder;
-  encoder.encoded.clear();
-  encoder.serializer.dump(value, false, false, 0);
-  return encoder.encoded;
+  const std::size_t start = out.size();
+  encoder.sink->SetTarget(out);
+  try {
+    encoder.serializer.dump(value, false, false, 0);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
 
 void EncodeJson(std::string& out, const nlohmann::json& value) {
-  // Encoded into a per-thread buffer, then copied with the HTML-sensitive characters
-  // escaped. These bytes only occur inside strings, so escaping them in the whole text is
-  // exact.
-  std::string_view text;
   try {
-    text = EncodeCompact(value);
+    EncodeCompact(out, value);
   } catch (const nlohmann::json::exception& e) {
     throw web::Failure(std::make_shared<base::WrappedError>("json: cannot encode value", base::MakeError(e.what())));
   }
+}
+
+namespace {
+
+void EscapingSink::write_characters(const char* s, std::size_t length) {
+  std::string& out = *out_;
+  std::string_view text(s, length);
   while (!text.empty()) {
     std::size_t special = 0;
     while (special < text.size() && !MayNeedEscape(text[special])) ++special;
@@ -65,8 +90,6 @@
     }
   }
 }
-
-namespace {
 
 void WriteEncoded(web::RequestContext& context, int status, std::string_view body) {
   web::ResponseRecorder& recorder = context.Recorder();
